Deleting a race also deletes its clocks and birds, but the secretary is not told how much went with it. Once the deletion is fully written, give a notice with the race's name, or the number of races if several, how many clocks and birds went, and that Undo brings them back. Rows begun but never typed in should not count, and a race with nothing else to lose needs no notice. Likewise, when the race open here is deleted in another window, the notice about changes read in should also name that race and say it is gone.

Delete treats a race differently from every other kind of row. It opens a macro on the undo stack, reads each race's clockings and clocks from the file, pushes a DeleteRows step for each set that is not empty, and finally pushes one for the races themselves. This is sound, but it says nothing afterwards. A secretary who deletes one line in the races list may be removing a whole evening's typing, and this branch emits no Notice to say so.

ReadChangesMadeElsewhere has a related gap. It calls ShowClub(false) and then always emits the same sentence, that changes made in another window have been read in. If one of those changes deleted the race open here, its clocks and birds go too, and the notice doesn't connect the two. The secretary has to work out what happened from what is no longer shown.

For the local deletion I count what was read from the file, not what the lists show, because the deleted races need not include the open one. The rows are moved into their steps, so both the counts and the race's name have to be taken before the moves. I leave out rows for which JustBegun is true: a clocking with neither ring nor reading, or a clock with no loft picked, is not something anyone would miss. The blank rows are still deleted and still come back with Undo; they are only left out of the numbers.

The notice must not claim a deletion that the file refused. At present the steps go through undo_stack_.push, whose outcome is ignored here. Push already exists to say whether a step's write was taken, so I use it for all three kinds of step and combine the answers in one flag. Checking only the final race step would be weaker, since an earlier refusal of the birds or clocks would be hidden by whatever the last write returned. The order of the steps and the macro around them stay as they are, and the early return for rows that cannot be read still leaves before any notice.

Take a race named Selby Open with 2 clocks and 15 clockings, one of which is blank. Today all of them are deleted and this branch emits no notice. With the change it emits "Selby Open deleted, with clocks (2) and birds (14). Undo brings them all back." Deleting two races together begins the sentence with "2 races" and gives the totals for both. I put the counts in brackets so that the sentence reads correctly for one or many without needing plural forms. If both counts are 0, the condition on their sum keeps the notice from appearing.

For the other window, I take OpenRaceRecord before ShowClub and afterwards ask whether races_ still holds that id. Testing whether no race is open would be simpler, but the race pane calls OpenRace with whichever race is picked, so another one could probably be open by the time the refresh ends. Looking the id up answers the actual question. If Selby Open was open and is gone, the present sentence is followed by "Selby Open, the race open here, was deleted there with its clocks and birds." In any other case the text is exactly what it is today. I give no counts there, because the rows last shown here may be older than those the other window deleted.

Both notices need a name for a race that may have none, and RaceDescription already has words for that: "A race not named yet". I move that choice into a small helper, under the same translation context, so the three places agree and the description's text does not change.

Tests should pin down the local notice for one race with a blank clocking among its birds, for several races, and for a race with no clocks or birds, where none is expected. A deletion refused because another window changed the race's own row should report the problem and give no such notice. Two documents on one file can cover the other case: delete the open race in one, call ReadChangesMadeElsewhere in the other, and check the added sentence. Deleting a race that isn't open should leave the general sentence alone.

@@ -162,6 +162,21 @@
 bool AllJustBegun(const std::vector<Record>& rows) {
     // True for an empty vector too.
     return std::all_of(rows.begin(), rows.end(), [](const Record& row) { return JustBegun(row); });
+}
+
+// How many rows hold something typed: those just begun are not counted, as in the result.
+template <typename Record>
+qsizetype CountTypedIn(const std::vector<Record>& rows) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const Record& row) { return !JustBegun(row); });
+}
+
+// A race as a sentence begins with it: its name, or words for one that has none.
+QString RaceNameText(const club::Race& race) {
+    if (race.name.empty()) {
+        return QCoreApplication::translate("club_ui::ClubDocument", "A race not named yet");
+    }
+    return QString::fromStdString(race.name);
 }
 
 // Why a place is left off until it is mended.
@@ -444,8 +459,7 @@
     for (int row = 0; row < clocks_.rowCount(); ++row) {
         if (clocks_.At(row).loft != 0) lofts.insert(clocks_.At(row).loft);
     }
-    const QString name =
-        race->name.empty() ? tr("A race not named yet") : QString::fromStdString(race->name);
+    const QString name = RaceNameText(*race);
     return tr("%1 from %2, liberated %3, %4: %5, %6.")
         .arg(name, from, liberated, darkness,
              tr("%n loft(s) competing", nullptr, static_cast<int>(lofts.size())),
@@ -593,9 +607,17 @@
 void ClubDocument::ReadChangesMadeElsewhere() {
     // Nothing happens with no club open or no change in the file.
     if (!file_ || !file_->ChangedElsewhere()) return;
-    // A refresh, not an opening: the open race and the undo steps are kept.
+    const std::optional<club::Race> was_open = OpenRaceRecord();
+    // A refresh, not an opening: the undo steps are kept, and the open race unless it is gone.
     ShowClub(false);
-    emit Notice(tr("Changes made to the club in another window have been read in."));
+    QString notice = tr("Changes made to the club in another window have been read in.");
+    // Looked up by its id, since another race may have been opened in its place by now.
+    if (was_open && races_.RowOf(was_open->id) < 0) {
+        notice += QLatin1Char(' ') +
+                  tr("%1, the race open here, was deleted there with its clocks and birds.")
+                      .arg(RaceNameText(*was_open));
+    }
+    emit Notice(notice);
 }
 
 template <typename Record>
@@ -617,6 +639,12 @@
 void ClubDocument::Delete(std::vector<Record> rows, const QString& text) {
     if (!file_ || rows.empty()) return;
     if constexpr (std::is_same_v<Record, club::Race>) {
+        // For the notice at the end; taken now, as the rows are moved into their step before it.
+        const QString deleted = rows.size() == 1 ? RaceNameText(rows.front())
+                                                 : tr("%1 races").arg(QString::number(rows.size()));
+        qsizetype clocks_gone = 0;
+        qsizetype birds_gone = 0;
+        bool written = true;
         // A race goes with its clocks and birds, and Undo brings them all back.
         undo_stack_.beginMacro(text);
         for (const club::Race& race : rows) {
@@ -630,18 +658,28 @@
                 undo_stack_.undo();
                 return;
             }
+            clocks_gone += CountTypedIn(clocks.rows);
+            birds_gone += CountTypedIn(clockings.rows);
             if (!clockings.rows.empty()) {
                 // Birds, then clocks, then the race are deleted. Undo runs a macro's steps in
                 // reverse, so the race is back before the clocks and birds that point at it.
-                undo_stack_.push(
+                written &= Push(
                     new DeleteRows<club::Clocking>(*this, std::move(clockings.rows), text));
             }
             if (!clocks.rows.empty()) {
-                undo_stack_.push(new DeleteRows<club::Clock>(*this, std::move(clocks.rows), text));
+                written &=
+                    Push(new DeleteRows<club::Clock>(*this, std::move(clocks.rows), text));
             }
         }
-        undo_stack_.push(new DeleteRows<Record>(*this, std::move(rows), text));
+        written &= Push(new DeleteRows<Record>(*this, std::move(rows), text));
         undo_stack_.endMacro();
+        // Told only when the file took every step, and only when something went with the races.
+        if (written && clocks_gone + birds_gone > 0) {
+            emit Notice(tr("%1 deleted, with clocks (%2) and birds (%3). "
+                           "Undo brings them all back.")
+                            .arg(deleted, QString::number(clocks_gone),
+                                 QString::number(birds_gone)));
+        }
     } else {
         undo_stack_.push(new DeleteRows<Record>(*this, std::move(rows), text));
     }
